Cancelling a photo job ends the filter at once only while the photo is being decoded. If the cancel comes after decoding, while the filter is still waiting for the backend's job start file, the program stays until that wait finishes. The same happens for the whole wait when the page size gives nothing to decode. The printer has received nothing at that point, so there is no reason to linger. A cancel that arrives at any time during the decoding or the start file wait should end the program immediately with status 0. Refused photos should keep their error message and status 1.

The SIGTERM handler, CancelPhotoJob, does two things: it sets Canceled, and if g_rendering is set it calls _exit(0). The comment on the flag gives the reason. Nothing has been written while the photo is decoded, so the program can simply stop instead of waiting for a library call that does not ask about a cancel. That reasoning is sound, but the flag covers less time than the reasoning does.

PhotoFilterMain runs two things side by side. A thread calls PrinterStatusCheck, which waits for the backend's job start file, and the main thread decodes the photo. g_rendering becomes 1 just before RenderPhotoCaged and returns to 0 right after it. If the photo is good and no cancel has come by then, the main thread goes into startWait.join(). From that moment SIGTERM only sets Canceled, and the join returns no earlier than PrinterStatusCheck does.

PrinterStatusCheck is declared as up to 120 one-second polls plus one more second once the file exists. Its description does not mention a cancel, so it probably does not look at Canceled; that still has to be checked. The fault does not depend on the answer. Even if it looked at the flag between polls, the job would end on the poll's schedule rather than at once, although the printer has received nothing.

Take a photo that decodes in 2 seconds, a start file that never appears, and SIGTERM at second 5. Under the present code g_rendering is already 0, so the handler records the cancel and the main thread stays in the join. If the polls ignore Canceled, that lasts about 115 seconds more. With the new code the flag is still 1 at second 5, and the handler calls _exit(0) there. If SIGTERM comes at second 1, during decoding, both versions exit at once with 0.

The second example is a request without a size, where request.width is 0. Decoding is skipped, so today g_rendering is never set, and even a cancel in the first second has to wait for the join. The flag therefore has to depend on the phase of the job and not on whether a decoder runs. I rename it to g_nothingWritten, because that is the fact the handler relies on, and I set it in both cases.

I considered replacing the join with a timed loop that asks JobCanceled every so often. That would need a completion signal from the thread and a polling interval, and it would still leave a small delay. The handler already knows how to end a program that has written nothing, and _exit ends the process whichever thread receives the signal. Letting that existing mechanism cover the whole phase is simpler and has no interval to tune.

The order of the flag and the checks matters. Clearing the flag after decoding and setting it again before the join would leave a gap: a SIGTERM after the JobCanceled test but before the second assignment would be recorded and then waited out. So the flag is set once, before the thread starts, and cleared once, after the join or detach. A cancel earlier than that has already set Canceled, and the test before the join sees it. A cancel later than that is caught by the existing JobCanceled test in front of ApplyJobSettings.

To keep these steps together I move the thread, the decoding and the choice between join and detach into one helper, RenderDuringStartWait. It returns Canceled when the photo came out well but the job was cancelled, and it joins only for Done. The thread now receives the job id, the option count and the options pointer as copied arguments instead of capturing job by reference, so a detached thread no longer reads the FilterJob object itself. PhotoFilterMain still owns the page and frees its pixels, including when a decoded page is abandoned.

A refused photo has to behave as it does now. The helper detaches the waiting thread and clears the flag before it returns, and PhotoFilterMain then prints the ERROR: line, sleeps one second and sets status to 1. Because the flag is 0 by then, a SIGTERM during that second does not turn the refusal into status 0. The detach now happens before the message instead of after the sleep, which makes no difference to the outcome, since the thread was left to itself in either case.

A test should run the filter with a good photo and a job id whose start file does not exist, send SIGTERM once decoding has had time to finish, and expect status 0, empty standard output and an end well before the polling would run out. A second case should do the same with a page size the printer does not have. A third should give it a damaged photo without any signal and expect the ERROR: line and status 1, so that the refusal path stays pinned.

@@ -34,15 +34,16 @@
     return JobCanceled(*static_cast<const FilterJob*>(job));
 }
 
-// Set while the photo is decoded: nothing has been written yet then, so a
-// cancel ends the program at once instead of waiting for a library call
-// that does not ask for it.
-volatile sig_atomic_t g_rendering = 0;
+// Set while the photo is decoded and until the wait for the job start file
+// is over: nothing has been written yet then, so a cancel ends the program
+// at once instead of waiting for a library call or a poll that does not ask
+// for it.
+volatile sig_atomic_t g_nothingWritten = 0;
 
 void CancelPhotoJob(int)
 {
     Canceled = 1;
-    if (g_rendering)
+    if (g_nothingWritten)
         _exit(0);
 }
 
@@ -53,6 +54,34 @@
     for (const char* c = text; c != nullptr && *c != '\0' && copy.size() < 255; ++c)
         copy += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
     return copy;
+}
+
+// Decodes the photo while the job driver waits for the backend's job start
+// file (its poll and its pause): the two overlap. A request without a size
+// decodes nothing: a page size the printer does not have is reported by the
+// driver, as for a raster job. Done: the wait is over and the driver can go
+// on. Otherwise there is nothing to print, and the rest of the wait is left
+// (the waiting thread only polls a file and ends with the process).
+RenderResult RenderDuringStartWait(const FilterJob& job, const PageRequest& request, RenderedPage* page,
+                                   std::string* reason)
+{
+    // Set once for the decoding and the wait together, so that no cancel
+    // falls between them. One that came earlier is seen before the join.
+    g_nothingWritten = 1;
+    std::thread startWait(PrinterStatusCheck, job.jobId, job.numOptions, job.options);
+    RenderResult rendered = RenderResult::Done;
+    if (request.width > 0) {
+        vantora_cage::CpuBudget budget{vantora_cage::kJobCpuSeconds};
+        rendered = RenderPhotoCaged(job.input, request, &budget, page, reason);
+    }
+    if (rendered == RenderResult::Done && JobCanceled(job))
+        rendered = RenderResult::Canceled;
+    if (rendered == RenderResult::Done)
+        startWait.join();
+    else
+        startWait.detach();
+    g_nothingWritten = 0;
+    return rendered;
 }
 
 }  // namespace
@@ -155,19 +184,9 @@
         request.declaredType = contentType;
     const long copies = std::strtol(argv[4], nullptr, 10);
 
-    // The photo is decoded while the job driver waits for the backend's job
-    // start file (its poll and its pause): the two overlap. A page size the
-    // printer does not have is reported by the driver, as for a raster job.
-    std::thread startWait([&job] { PrinterStatusCheck(job.jobId, job.numOptions, job.options); });
     RenderedPage page;
     std::string reason;
-    RenderResult rendered = RenderResult::Done;
-    if (request.width > 0) {
-        g_rendering = 1;
-        vantora_cage::CpuBudget budget{vantora_cage::kJobCpuSeconds};
-        rendered = RenderPhotoCaged(job.input, request, &budget, &page, &reason);
-        g_rendering = 0;
-    }
+    const RenderResult rendered = RenderDuringStartWait(job, request, &page, &reason);
     int status = 0;
     if (rendered == RenderResult::Refused) {
         std::fprintf(stderr, "ERROR: %s.\n", reason.c_str());
@@ -176,12 +195,8 @@
         sleep(1);
         status = 1;
     }
-    // Nothing to print: the job ends without the rest of the wait (the
-    // waiting thread only polls a file and ends with the process).
-    if (rendered != RenderResult::Done || JobCanceled(job))
-        startWait.detach();
-    else
-        startWait.join();
+    // From here on a cancel only sets its flag: the driver stops between
+    // packets.
     if (rendered == RenderResult::Done && !JobCanceled(job)) {
         int pending = 0;
         status = ApplyJobSettings(&job);
